The ConsoleStream tests join the output of every write with the final flush and compare only the total. A stream that held all its text back until the flush would still pass those comparisons, although a user would see nothing until the program ended. Nothing checks whether the stream reports being at the start of a line, and nothing tests writing bytes to a file descriptor. Please cover what comes out after each write when a carriage return ends it, in both character sets, along with the line-start answer and descriptor writes that succeed and fail.

The table test for ConsoleStream feeds each write to Translate, appends the results to out, appends Flush, and compares the sum with c.expected. That settles which bytes come out in total, but not when they come out. Since this class translates console output while a program is still running, the timing is half of its job.

The row that splits a pair shows the gap. Its writes are "line\r" and "\n", and it expects "line\n". A correct stream returns "line", then "\n", then an empty flush, which adds up to "line\n". A stream that returned nothing from either call and "line\n" from Flush would give the same sum and pass. A user of such a stream would see no output until the end.

The other untested part is AtLineStart. The class declares it as true when the last text written ended a line or when nothing has been written yet, and it is false while a carriage return is pending. None of the present checks here call it. WriteAll, declared in the same header, is the last step before the terminal, and it has no test here either.

I could give the table a column for the output of each write and another for the flush, but then every row changes, and most rows have a single write where the extra columns say little. I prefer to keep the table as the check on content and to add a short scripted test for timing. The table does gain two rows. The writes "a\r" and "b" must give "a\rb", so a held-back return that turns out not to begin a pair is not lost. The writes "one\r\n" and "two" must give "one\ntwo", which takes the stream from a finished line into an unfinished one.

The existing loop can also check AtLineStart after each write at almost no cost. For the writes in this table the rule is simple: the stream is at a line start exactly when the write ended with a line feed. After "line\r" the answer must be false, and after "\n" it must be true. The comparison uses ends_with on std::string, which needs C++20; the headers already use defaulted comparison operators, so that language version is in force.

The timing test runs one script for both values of Charset, because holding back a carriage return should not depend on how bytes are encoded. Translate("50%\r") must return "50%". Translate("99%\r") must then return "\r99%", because the first return was not part of a pair and belongs before the new text. Translate("\n") must return "\n", because the second return and this line feed form a pair, and a flush after that must be empty. Finally "x\r" must give "x", and the flush must give "\r". Today the table has only the summed form of that last case, "x\r".

A separate test covers line starts step by step. A new stream answers true, then false after "Ready", false while the return is held, and true once the line feed arrives. The less obvious case is a lone return written when the stream is already at a line start: Translate gives an empty string and AtLineStart must be false until the line feed comes. I do not check the answer after a lone return has been flushed, because the header does not state that case clearly enough to fix it in a test.

The code page 437 test ends with byte 0x01, which goes out as "?". I can go on with the same stream there: it must not be at a line start after that question mark, and then "\xdb\r\n" must come out as "\xdb\n" and put it at one. This also checks that a stream goes on working after Flush, and that the block character stays one byte.

For WriteAll, a pipe is the simplest real descriptor. The test writes five bytes including a zero byte, a CR LF pair and 0xFF, then "end", closes the writing side and reads until end of file. The zero byte matters because WriteAll takes a string_view, and an implementation that treated the data as a C string would stop at it. The whole message fits easily in a pipe's buffer, so a single thread can write first and read afterwards without blocking.

The failure case needs care. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the test process. Descriptor -1 makes the write fail with an ordinary error, so WriteAll must return false and no signal is involved. This leaves retrying after signals untested, since provoking an interrupted write reliably would need a timer and a full pipe, which is too fragile for a unit test.

The pipe calls need unistd.h, and I include string and vector directly since the tests use both types by name. Every expectation follows from the behaviour that the header declares, so ConsoleStream and WriteAll should need no change, and all the existing comparisons stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "termgfx/console_stream.h"
 #include "termgfx/terminal_input.h"
@@ -50,6 +55,8 @@
         std::string expected;
     };
     const Case cases[] = {
+            {                                 {"a\r", "b"},                                 "a\rb"}, // held back, then no pair after all
+            {                           {"one\r\n", "two"},                             "one\ntwo"},
             {{"Error: C:\\RIP\\X.RIP does not exist.\r\n"},
              "Error: C:\\RIP\\X.RIP does not exist.\n"                                            },
             {                             {"line\r", "\n"},                               "line\n"}, // a pair split across two writes
@@ -66,10 +73,42 @@
         std::string out;
         for (const std::string& w : c.writes) {
             out += stream.Translate(w);
+            EXPECT_EQ(stream.AtLineStart(), w.ends_with('\n')) << testing::PrintToString(w);
         }
         out += stream.Flush();
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(ConsoleStream, OnlyACarriageReturnAtTheEndOfAWriteIsHeldBack)
+{
+    for (const frontends::Charset charset : {frontends::Charset::Utf8, frontends::Charset::Cp437}) {
+        SCOPED_TRACE(charset == frontends::Charset::Utf8 ? "UTF-8" : "code page 437");
+        frontends::ConsoleStream stream(charset);
+        EXPECT_EQ(stream.Translate("50%\r"), "50%");
+        EXPECT_EQ(stream.Translate("99%\r"), "\r99%"); // the first one began no pair
+        EXPECT_EQ(stream.Translate("\n"), "\n");       // the second one did
+        EXPECT_EQ(stream.Flush(), "");
+        EXPECT_EQ(stream.Translate("x\r"), "x");
+        EXPECT_EQ(stream.Flush(), "\r");
+    }
+}
+
+TEST(ConsoleStream, LineStartWaitsForTheLineFeed)
+{
+    frontends::ConsoleStream stream;
+    EXPECT_TRUE(stream.AtLineStart()); // nothing written yet
+    EXPECT_EQ(stream.Translate("Ready"), "Ready");
+    EXPECT_FALSE(stream.AtLineStart());
+    EXPECT_EQ(stream.Translate("\r"), "");
+    EXPECT_FALSE(stream.AtLineStart());
+    EXPECT_EQ(stream.Translate("\n"), "\n");
+    EXPECT_TRUE(stream.AtLineStart());
+    // At a line start too, a held-back carriage return makes the answer no until its pair is out.
+    EXPECT_EQ(stream.Translate("\r"), "");
+    EXPECT_FALSE(stream.AtLineStart());
+    EXPECT_EQ(stream.Translate("\n"), "\n");
+    EXPECT_TRUE(stream.AtLineStart());
 }
 
 TEST(ConsoleStream, CodePage437TerminalsGetTheBytesAsTheyAre)
@@ -80,6 +119,10 @@
     // Printable bytes unchanged, CR LF as LF, control codes that the console shows as glyphs
     // (escape among them) as "?", so that none reaches the terminal as a command.
     EXPECT_EQ(out, "\x82t\xe9 \xb3\xdb\xff\n?[2J\x07?");
+    EXPECT_FALSE(stream.AtLineStart());
+    // The stream goes on after a flush.
+    EXPECT_EQ(stream.Translate("\xdb\r\n"), "\xdb\n");
+    EXPECT_TRUE(stream.AtLineStart());
 }
 
 TEST(ConsoleStream, EveryByteMapsToACharacterThatMapsBack)
@@ -95,4 +138,26 @@
     EXPECT_EQ(frontends::UnicodeToCp437(U'\u00A0'), 255);
 }
 
+TEST(WriteAll, BytesReachTheDescriptorInOrder)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string bytes("a\0\r\n\xff", 5); // a zero byte does not end the text
+    EXPECT_TRUE(frontends::WriteAll(fds[1], bytes));
+    EXPECT_TRUE(frontends::WriteAll(fds[1], "end"));
+    close(fds[1]);
+    std::string received;
+    char buffer[64];
+    for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    EXPECT_EQ(received, bytes + "end");
+}
+
+TEST(WriteAll, ARefusedWriteIsReported)
+{
+    EXPECT_FALSE(frontends::WriteAll(-1, "x"));
+}
+
 } // namespace
